The frame tests of the traction model cover the first frame after StartTraction and a clock that runs backwards, but no frame in which just one of the two timers has reached its period. A mix-up between the two updates, or a limit that is off by one, could slip through. Please cover whole frames with the timers at their periods of 500 and 250 and one below, in every combination.

The opening comment names what the frame tests cover: the first frame after StartTraction, and the timers when the clock runs backwards. Neither situation is about one timer being due while the other still waits. The model has two separate periods, 500 for the line voltage and 250 for the random value, so a frame may owe one update, both or neither. The program's Timer500Due and Timer250Due both compare with >=, which makes a timer exactly at its period due.

The gap matters because a frame with both timers well past their periods cannot tell the updates apart. If the line voltage update ran on the 250 timer by mistake, such a frame would still look right. If a comparison became a strict one, a timer at 505 would still count as due. I therefore want timers exactly at the period and one below it, in all four combinations. I prefer to go through RunCabModel and not just call the two inline predicates, because the wiring from each timer to its own update is what can go wrong unnoticed.

Each row gets a fresh TractionState, since a shared one would carry the wrapped timers and the new line voltage into the next row. I start with a nominal voltage of 1500 and a line voltage of 1450, so the update is visible as a change to 1500. The motor current is 0, so no load term shifts that result. The held random value of 50 leaves the nominal voltage alone, while the scripted draw of 90 would raise it by 10 if it were used. The row with both timers due thus also pins that the line voltage works with the value held before the draw: it must show 1500, not 1510.

Take timers at 500 and 249. Today no frame test starts from that pair, so nothing fails if the frame skips the update or draws a random value as well. With the new row, timer500 must wrap to 0, timer250 must stay at 249, the line voltage must become 1500, and the source must not be asked. For 499 and 250 it is the other way round: timer500 stays at 499, timer250 becomes 0, the line voltage stays at 1450, and one draw replaces 50 with 90. At 499 and 249 everything keeps its starting value.

I leave frameDelta at its default and do not call AdvanceTimers, so the timers checked are exactly what the updates leave behind. The panel is only passed along, because what it shows in a frame without an update is a separate question. The opening comment has to mention the new kind of frame, otherwise its list of frame tests is incomplete. The model itself needs no change, as these expectations follow from the periods and update rules it already has.

@@ -4,7 +4,8 @@
  * ComputeInverterOutput derives voltage and ratio from speed, and UpdateLineVoltage moves the line
  * voltage according to load. All of them share one TractionState, so a row in a table often
  * depends on the rows before it. The frame tests at the end cover the first frame after
- * StartTraction and the timers when the clock runs backwards.
+ * StartTraction, timers exactly at their periods or one below, and the timers when the clock runs
+ * backwards.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,40 @@
     }
 }
 
+TEST(Traction, EachTimerRunsItsOwnUpdateFromExactlyItsPeriodOn) {
+    const NotchData data = SmallTrain();
+    // The 500 timer moves the line voltage from 1450 to the nominal 1500, and the 250 timer draws
+    // the random value. A timer one below its period does neither and keeps its value.
+    const struct {
+        int startTimer500, startTimer250;
+        int timer500, timer250;
+        int lineVoltage;
+        unsigned draws;
+    } cases[] = {
+        {499, 249, 499, 249, 1450, 0},
+        {500, 249, 0, 249, 1500, 0},
+        {499, 250, 499, 0, 1450, 1},
+        {500, 250, 0, 0, 1500, 1},  // 1510 if the new random value were used at once
+    };
+    for (const auto& c : cases) {
+        TractionState t;
+        DisplayState d;
+        ScriptedRandom random{{90}};
+        std::vector<int> panel(256, 0);
+        t.nominalLineVoltage = 1500;
+        t.lineVoltage = 1450;
+        t.randomValue = 50;  // leaves the nominal voltage as it is
+        t.timer500 = c.startTimer500;
+        t.timer250 = c.startTimer250;
+        RunCabModel(t, d, Frame(0, 0), data, panel.data(), random);
+        EXPECT_EQ(t.timer500, c.timer500) << c.startTimer500 << " " << c.startTimer250;
+        EXPECT_EQ(t.timer250, c.timer250) << c.startTimer500 << " " << c.startTimer250;
+        EXPECT_EQ(t.lineVoltage, c.lineVoltage) << c.startTimer500 << " " << c.startTimer250;
+        EXPECT_EQ(random.draws, c.draws) << c.startTimer500 << " " << c.startTimer250;
+        EXPECT_EQ(t.randomValue, c.draws == 1 ? 90u : 50u);
+    }
+}
+
 TEST(Traction, NegativeTimersRestartAtZeroInTheirNextFrameWithoutUpdate) {
     const NotchData data = SmallTrain();
     TractionState t;
